In the median edge tests, the check against sorted lengths is hard to read. One loop body builds the random outline, collects and sorts its edge lengths, picks the expected median and compares it with the result. The second test repeats the same way of laying points along a line. NaN is recognised by comparing a value with itself, which readers must decode. Make it clear at a glance what is expected and what is tested, and build the straight outlines in one place. The cases, their random draws and the checks must stay as strong as they are.

The randomised test does three jobs in one nested loop. It lays points along the x axis, it works out the expected median independently of the library, and it compares that with `medianEdgeLength`. The expected value takes most of the inner loop: a `forEachEdge` call with a lambda, a `std::partition`, a `std::sort` and an index. The line that exercises the library comes after all of that, so a reader has to go through the reference algorithm before seeing what is under test.

The second test starts a vector with the origin and pushes `points.back() + qcVector<2>(length, 0)` repeatedly, exactly as the first one does. Only the loop header and the choice of length differ. That shared part suits a small template, `pointsOnLine`, which takes the number of points and a callable giving the length of each step. A template parameter is enough here; `std::function` would add an include and an indirection for no benefit.

The two loops number their steps differently, and this is where a careless merge would change the cases. The random test passes `points.size()` to `step`, so its first step is number 1. The second test counts `k` from 0. I let the helper count edges from 0, which matches the open contour's edge order in `forEachEdge`, and the random test passes `k + 1` to `step`. Its lengths then stay the same for each kind, and the expression in the second test can keep its `k == 9` as written. Counting from 1 instead would mean rewriting that expression, with more chance of a slip.

The random sequence must also stay the same. Today `count` is drawn first, then `step` is called once per added point in order, and then the points are shuffled when `i % 4 == 1`. The helper calls its callable once per added point, in the same order, and the lambda captures `random` by reference, so the generator advances exactly as before. The vector it returns is stored in a non-const local, because the shuffle still rearranges it.

The reference calculation becomes `medianBySorting`, with the same signature as the function it checks. It still sorts every length instead of using something like `std::nth_element`: a reference should be obviously right, and its speed hardly matters for outlines of at most about two thousand points. It also keeps the partition ahead of the sort, since NaN under `std::greater` is not a valid ordering. The contract of `medianEdgeLength` says that NaN counts as shorter than any length, and putting the numbers first expresses just that.

A small case shows the NaN handling. Take points at x = 0, infinity and infinity. The open contour has the lengths infinity and NaN; after partitioning and sorting, place 2 / 2 = 1 holds NaN. The closed contour adds an edge of infinite length, so place 3 / 2 = 1 holds infinity. Both the present lines and the new helper give these values, and `notNumbers` counts only the open one.

For the self-comparisons I use `std::isnan`, which says what is meant, and include `<cmath>` for it. The vector header already brings that in, but the test should not depend on that. The results are the same: `length == length` is false exactly for NaN, so the partition predicate becomes its negated `std::isnan`. The accepting condition still allows either equal values or two NaNs, and `notNumbers` still grows by one for each expected value that is NaN. Plain equality would not do, because two NaNs never compare equal.

The second test can be checked by hand. `pointsOnLine(1025, ...)` gives 1024 edges, as 1024 pushes after the origin do today. The 512 even edges have length 3, edge 9 has length 1.5 and the other 511 have length 1. Sorted from the longest, the places 0 to 511 hold 3 and place 512 holds 1.5, which is the value that the test expects. The lambda returns a double in every branch, because the conditional mixes integers with 1.5.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing check: the comparison for open and closed contours with `count` as its message, the lower bound on `notNumbers`, and the exact 1.5. The bound is useful here, because it would probably catch a helper that accidentally stopped producing outlines with a NaN median.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace qnInternal;
@@ -36,6 +37,29 @@
     }
 }
 
+/// `count` points along a line, at least one: the step from point k to the next is lengthOf(k), k from 0 on.
+template <class LengthOf>
+std::vector<qcVector<2>> pointsOnLine(std::size_t count, LengthOf lengthOf)
+{
+    std::vector<qcVector<2>> points{{0, 0}};
+    while (points.size() < count)
+        points.push_back(points.back() + qcVector<2>(lengthOf(points.size() - 1), 0));
+    return points;
+}
+
+/// What medianEdgeLength is to find, by sorting all lengths from the longest on, with NaN at the end.
+double medianBySorting(std::vector<qcVector<2>> const& points, bool closed)
+{
+    std::vector<double> lengths;
+    forEachEdge(points, closed, [&](std::size_t, qcVector<2> const& from, qcVector<2> const& to) {
+        lengths.push_back(to.distance(from));
+    });
+    auto const numbersEnd = std::partition(lengths.begin(), lengths.end(),
+                                           [](double length) { return !std::isnan(length); });
+    std::sort(lengths.begin(), numbersEnd, std::greater<>());
+    return lengths[lengths.size() / 2];
+}
+
 }  // namespace
 
 TEST(MedianEdge, IsThatOfSortedLengths)
@@ -45,24 +69,15 @@
     for (int i = 0; i < qnTest::rounds(300); ++i) {
         std::size_t const count =
             i % 5 == 0 ? 1024 + random() % 2 : 2 + random() % (i % 3 == 0 ? 2000 : 300);
-        std::vector<qcVector<2>> points{{0, 0}};
-        while (points.size() < count)
-            points.push_back(points.back() + qcVector<2>(step(i % 6, points.size(), random), 0));
+        std::vector<qcVector<2>> points =
+            pointsOnLine(count, [&](std::size_t k) { return step(i % 6, k + 1, random); });
         if (i % 4 == 1)
             std::shuffle(points.begin(), points.end(), random);
         for (bool const closed : {false, true}) {
-            std::vector<double> lengths;
-            forEachEdge(points, closed,
-                        [&](std::size_t, qcVector<2> const& from, qcVector<2> const& to) {
-                            lengths.push_back(to.distance(from));
-                        });
-            auto const numbersEnd = std::partition(lengths.begin(), lengths.end(),
-                                                   [](double length) { return length == length; });
-            std::sort(lengths.begin(), numbersEnd, std::greater<>());
-            double const middle = lengths[lengths.size() / 2];
+            double const middle = medianBySorting(points, closed);
             double const found = medianEdgeLength(points, closed);
-            EXPECT_TRUE(found == middle || (found != found && middle != middle)) << count;
-            notNumbers += middle != middle;
+            EXPECT_TRUE(found == middle || (std::isnan(found) && std::isnan(middle))) << count;
+            notNumbers += std::isnan(middle);
         }
     }
     EXPECT_GT(notNumbers, 5);
@@ -71,8 +86,7 @@
 TEST(MedianEdge, IsFoundJustBeyondTheLengthsSampled)
 {
     // Half of the edges are long, those sampled among them; the one in the middle is the longest of the rest.
-    std::vector<qcVector<2>> points{{0, 0}};
-    for (std::size_t k = 0; k < 1024; ++k)
-        points.push_back(points.back() + qcVector<2>(k % 2 == 0 ? 3 : k == 9 ? 1.5 : 1, 0));
+    std::vector<qcVector<2>> const points =
+        pointsOnLine(1025, [](std::size_t k) { return k % 2 == 0 ? 3 : k == 9 ? 1.5 : 1; });
     EXPECT_EQ(medianEdgeLength(points, false), 1.5);
 }
